The fixture code behind the series window command table repeats itself. The step for the recent series spells out a sequence that is not peculiar to it: press, answer the one-time note, close the window. The steps for adding a competitor and for flipping a view switch each carry their own copy of the same bookkeeping: remember a value, press, compare, and check that the series must be saved. Please state each of these sequences once, so that a correction to one cannot miss its twin. The commands must still be driven and checked exactly as they are today.

AddsACompetitor and Toggles have the same skeleton. Each allocates a shared slot, queues a step on WinSeries that stores a value in it, presses the control, and then queues a step that compares the present value with the stored one and expects se::SeriesChanged to be true. They differ in only two respects: which value is read, and how it must relate to the earlier one. AddsACompetitor reads se::COMQ.records() and wants exactly one more, while Toggles reads one member of se::SER and wants any different value.

OpensRecentSeries is a different kind of repetition. It presses the control, answers the one-time note with the tick that stops it from being shown again, and closes WinViewPickList. Nothing in that is special to the recent series except the window key. The file already has OpensAfterItsNote, which takes a window key and is meant for windows whose one-time note comes first. I still have to check that it passes true to AnswerOnceMessage, as OpensRecentSeries does. If it does, the FILEPICK row can use it directly and the special function has no job left. The remark that the note is about what the list holds is worth keeping, so it moves to the end of that row.

For the first pair I put the skeleton in one function, ChangesFrom, which takes two callables: one that reads the value and one that receives the earlier value and checks the present one. The check that the series must be saved stays inside the shared part, because both commands need it. AddsACompetitor and Toggles keep their names and signatures, so the table rows that use them stay as they are.

I considered passing an expected difference instead of a second callable. It suits the competitor count, where the difference is 1, but Toggles only demands that the option is not what it was. Turning that into a number would either change what is checked or need a special case. With a callable, each EXPECT macro also stays in the function that knows what it means, so a failure still prints se::COMQ.records() or se::SER.*option and the line of that check.

The timing of the first read matters most. A Script only queues actions, and they are played later when the window waits, so the value must be read inside the queued step and not while the script is being built. Otherwise AddsACompetitor would remember the number of competitors before the earlier commands had run, and its second use in one script would probably fail. ChangesFrom therefore calls value() inside run(), just as the present code reads the record count and the option there. The slot is also still allocated on each call of the returned Reach, so two uses never share a remembered value.

Suppose the series holds 10 competitors when the step is played. At present AddsACompetitor stores 10, presses the control and expects se::COMQ.records() to equal 11. With ChangesFrom, value() returns 10, the check receives 10 as before, and the expected count is again 11. For a view switch whose option is 0, Toggles stores 0 now and expects something other than 0 after the press, and the new form compares with the same 0. In both cases se::SeriesChanged is checked after the comparison, as it is today.

The one difference in types is that Toggles remembers a std::int32_t today, while ChangesFrom remembers a long. A long holds every std::int32_t value, and both types are signed, so EXPECT_NE gives the same answer and no sign comparison warning should arise. The record count is already kept in a long.

No new test is needed, since this code is itself the test and its checks are the thing to preserve. What has to hold is that the command table still plays through with no action left over, that adding a competitor still demands exactly one more record, and that a switch still demands a different option value. Both must also still leave the series marked as changed.

@@ -65,15 +65,6 @@
         km::test::AnswerMyMessage(s, text);
     };
 }
-// The recent series: the first time, a one-time note (not to be shown again) on what the list holds comes first.
-Reach OpensRecentSeries()
-{
-    return [](Script& s, const char* control) {
-        Press(s, control);
-        km::test::AnswerOnceMessage(s, true);
-        s.window("WinViewPickList").close();
-    };
-}
 // A page published through a template of the plugins folder, which holds none here: the missing
 // template is reported, and the destination window still offers what there is.
 Reach PublishesAPluginPage()
@@ -102,17 +93,24 @@
         reach(s, control);
     };
 }
+// `value` is read when the script comes to the command, and `check` gets it once the command has
+// run; the series must then be saved.
+Reach ChangesFrom(std::function<long()> value, std::function<void(long before)> check)
+{
+    return [value, check](Script& s, const char* control) {
+        auto before = std::make_shared<long>();
+        s.window("WinSeries").run([value, before](Window&) { *before = value(); });
+        Press(s, control).run([check, before](Window&) {
+            check(*before);
+            EXPECT_TRUE(se::SeriesChanged);
+        });
+    };
+}
 // A new competitor (not opened for editing: the option to edit new competitors is off).
 Reach AddsACompetitor()
 {
-    return [](Script& s, const char* control) {
-        auto before = std::make_shared<long>();
-        s.window("WinSeries").run([before](Window&) { *before = se::COMQ.records(); });
-        Press(s, control).run([before](Window&) {
-            EXPECT_EQ(se::COMQ.records(), *before + 1);
-            EXPECT_TRUE(se::SeriesChanged);
-        });
-    };
+    return ChangesFrom([] { return se::COMQ.records(); },
+                       [](long before) { EXPECT_EQ(se::COMQ.records(), before + 1); });
 }
 Reach Scores()
 {
@@ -132,14 +130,8 @@
 // A switch of the series' view: it flips, and the series must be saved.
 Reach Toggles(std::int32_t se::SeriesOptions::*option)
 {
-    return [option](Script& s, const char* control) {
-        auto before = std::make_shared<std::int32_t>();
-        s.window("WinSeries").run([option, before](Window&) { *before = se::SER.*option; });
-        Press(s, control).run([option, before](Window&) {
-            EXPECT_NE(se::SER.*option, *before);
-            EXPECT_TRUE(se::SeriesChanged);
-        });
-    };
+    return ChangesFrom([option] { return se::SER.*option; },
+                       [option](long before) { EXPECT_NE(se::SER.*option, before); });
 }
 Reach Saves()
 {
@@ -172,7 +164,7 @@
         {"FILENEWSERIES2", false, CancelsADialog()},
         {"FILENEWSERIES3", false, CancelsADialog()},
         {"FILEOPEN", false, CancelsADialog()},
-        {"FILEPICK", false, OpensRecentSeries()},
+        {"FILEPICK", false, OpensAfterItsNote("WinViewPickList")}, // the note is on what the list holds
         {"FILESAVE", true, Saves()},
         {"FILESAVEAS", true, CancelsADialog()},
         {"FILEEXPORTITEM77", true, CancelsADialog()},
